When memory runs out while a picture is loaded or prepared for its page, WorkingPicture does not always say so. Allocations that throw can leave LoadFrame, AddPdfPage or SaveToPdf as an exception, although callers expect a status. On a load-ahead worker, the same exception can leave a half-prepared picture marked as loaded.

Running out of memory in loading or preparation should be reported as OutOfMemory, so that a batch can move on to the next picture. If only reading the text layer's words runs out, the page should still be written, without text. A picture whose load-ahead work threw must count as failed.

WorkingPicture reports through return values. LoadFrame gives a LoadStatus, the write calls give a WriteStatus, and PictureStatus explains a PictureFailed. LoadStatus already has an OutOfMemory value for this situation. It is only produced, however, when the code that ran out of memory notices and returns a status. An allocation that throws std::bad_alloc takes another route, and none of the places I am looking at catches it.

LoadFrame is the plainest case. It declares a status without a value, asks TakeAhead for the picture, and otherwise calls LoadForPdf. If either of them throws, the function is left before the check that empties picture_ after a failure. The caller then gets an exception instead of a status, and picture_ keeps whatever the load had put there. The batch command and the engine compare returned statuses, so an exception probably ends a whole run because of one picture.

PreparePixels has the same weakness on the writing side. It calls PreparePicture and then ReadTextFor with nothing around them. For SaveToPdf the consequence is probably worse than a lost status. PdfDocument's destructor closes an open document, and a document closed without pages is written with one blank page. An exception that unwinds through SaveToPdf could therefore leave a blank PDF under the requested name.

The worker in StartAhead fails more quietly. job->status is assigned by LoadForPdf and again by ReduceForPage. If ReduceForPage throws, the second assignment never happens and the status stays Ok from the load. The exception itself probably ends up in the future kept in job->done, where it helps nobody unless something calls get. The picture may be partly reduced at that point, and it is still marked as good.

I catch on the worker with catch (...), not only std::bad_alloc. A worker has no caller to pass an exception to, so any type must become a status there. The handler sets Failed and replaces the picture with an empty one. Failed is enough, because WorkingPicture.h promises that a picture that failed ahead is tried again on the calling thread. If memory is still short then, that second load reports OutOfMemory itself. If the exception was of another type, it surfaces on the calling thread as it would without loading ahead.

This catch alone would make one case slower than it is today. EncodeAhead only looks at its picture while coding it, so when EncodeImage returns false the pixels stay for the calling thread to code. A bad_alloc thrown there has the same harmless effect today, since the status is already Ok and the pixels are intact. With the worker's new handler, the picture would be thrown away and loaded again. I therefore give the coding step its own catch that simply returns, so a thrown failure and a returned one behave alike.

Reading the words needs similar care, because text is an addition to the page and not the page itself. PageText has a failed flag whose comment already mentions having no memory, and TextFailed passes it on to the front end. An exception during reading should end in that flag. The existing body becomes TryReadText, and ReadTextFor keeps its name and parameters as a thin guard around it, so every call to ReadTextFor gets the protection without changing.

The guard builds a new PageText, sets failed and leaves languages empty. The empty value is deliberate, because a text is reused only when its languages match those asked for. A text that failed for memory on a worker is therefore read again when the calling thread prepares the page, probably at a moment when less memory is in use. On the calling thread, a picture that must also be scaled down may get a second attempt after the scaling. I accept that, since the attempt then works on a smaller picture.

Take a page with ocrLanguages set to "eng" whose reading throws std::bad_alloc on the calling thread. At present the exception leaves ReadTextFor and then PreparePixels, and AddPdfPage never returns a WriteStatus. With the guard, the picture gets a text with failed set to true and no lines. PreparePixels goes on and returns true unless the write was aborted, so the page is written without a text layer and TextFailed answers true.

Now take a picture that a worker loads with status Ok and whose ReduceForPage then throws. At present job->status is still Ok and job->picture is in whatever state the reduction reached. With the handler, the status is Failed and the picture is a default one with width 0 and height 0. The picture is then loaded afresh when it is asked for, instead of a partly reduced one being taken as finished.

An abort has to stay distinguishable from a lack of memory. The comment on LoadStatus::Failed counts an abort under that value, so a user who stops a load should not read that memory ran out. In both LoadFrame and PreparePixels the handler asks io_.Aborted() first and gives Failed if it is set, and OutOfMemory otherwise. In LoadFrame the status then reaches the existing check, so picture_ is emptied as after any other failed load. I also give status an initial value of Failed there, so it is defined on every path.

Queueing the job can run short as well. StartAhead already treats std::system_error from RunOnWorker as a reason to do without loading ahead, and returns nullptr so that the picture is loaded when it is asked for. A std::bad_alloc at that point deserves the same answer, because loading ahead only saves time. I add a second handler beside the first and do not widen the first to every exception, so a programming error there still shows.

I considered a single try in each public function, but it would be too coarse. It could not tell a failed text from a failed picture, and it would not help the worker at all. On the calling thread I catch only std::bad_alloc, because OutOfMemory would be a false explanation for anything else. I leave PdfDocument::AddPage alone. By then part of a page may be in the file, and whether AddPage rolls that back when something throws still has to be checked in the writer.

A test has to make an allocation fail on purpose. One way is a replaced operator new in the test program that throws above a chosen size while a switch is on. It should pin that LoadFrame returns OutOfMemory and leaves Current() empty, and that AddPdfPage returns PictureFailed with PictureStatus() at OutOfMemory. It should also check that a page whose text reading fails is still written with TextFailed() true, and that a picture whose worker threw loads normally once memory is back. The ordinary load and write paths keep their order of steps, so the current tests should not notice the change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -202,10 +203,15 @@
     RemoveAlphaChannel(picture);
     if (compression == PdfCompression::None)
         return;
-    auto coded = std::make_shared<EncodedImage>();
-    if (!EncodeImage(picture, compression, params.archival, io, coded.get(),
-                     CodingOptionsOf(params)))
-        return;
+    std::shared_ptr<EncodedImage> coded;
+    try {
+        coded = std::make_shared<EncodedImage>();
+        if (!EncodeImage(picture, compression, params.archival, io, coded.get(),
+                         CodingOptionsOf(params)))
+            return;
+    } catch (const std::bad_alloc&) {
+        return; // a failed coding like any other: the pixels are untouched
+    }
     coded->reduce = params.reduce;
     coded->pageW = params.pageW;
     coded->pageH = params.pageH;
@@ -218,7 +224,7 @@
 // these languages. A picture that holds no pixels (a JPEG or PNG going in
 // unchanged, or coded ahead) is read from a decoded copy, so what goes into
 // the file stays as it is. A page that could not be read gets no text.
-void ReadTextFor(Picture& picture, const QString& path, int index, const RawOptions& raw,
+void TryReadText(Picture& picture, const QString& path, int index, const RawOptions& raw,
                  const QString& languages, IOControl& io) {
     if (languages.isEmpty()) {
         picture.text.reset(); // read ahead for settings changed since: no text now
@@ -253,6 +259,20 @@
     picture.text = std::move(text);
 }
 
+// The same, but memory that runs out while the words are read costs the page
+// its text only, not the picture. Such a text names no languages, so the next
+// call for this picture reads it again, perhaps with more memory to be had.
+void ReadTextFor(Picture& picture, const QString& path, int index, const RawOptions& raw,
+                 const QString& languages, IOControl& io) {
+    try {
+        TryReadText(picture, path, index, raw, languages, io);
+    } catch (const std::bad_alloc&) {
+        auto text = std::make_shared<PageText>();
+        text->failed = true;
+        picture.text = std::move(text);
+    }
+}
+
 } // namespace
 
 WorkingPicture::WorkingPicture() : depth_(DefaultLoadAheadDepth()) {
@@ -319,23 +339,32 @@
         job->done = RunOnWorker([job, decodeJpeg, params] {
             if (job->io.Aborted()) // dropped while it waited for a worker
                 return;
-            job->status =
-                LoadForPdf(job->path, job->index, job->raw, params, job->io, job->picture);
-            // Read while the whole picture is held, before it is scaled, coded and dropped.
-            if (job->status == LoadStatus::Ok)
-                ReadTextFor(job->picture, job->path, job->index, job->raw, params.ocrLanguages,
-                            job->io);
-            // Scaled and recoloured here, on the worker, before it is coded.
-            if (job->status == LoadStatus::Ok && !job->io.Aborted())
-                job->status = ReduceForPage(job->picture, params, job->raw, job->io);
-            if (job->status == LoadStatus::Ok && decodeJpeg && !job->picture.HasPixels() &&
-                job->picture.jpeg)
-                DecodeJpegSource(job->picture, job->io);
-            if (job->status == LoadStatus::Ok && !job->io.Aborted())
-                EncodeAhead(job->picture, params, job->io);
+            try {
+                job->status =
+                    LoadForPdf(job->path, job->index, job->raw, params, job->io, job->picture);
+                // Read while the whole picture is held, before it is scaled, coded and dropped.
+                if (job->status == LoadStatus::Ok)
+                    ReadTextFor(job->picture, job->path, job->index, job->raw, params.ocrLanguages,
+                                job->io);
+                // Scaled and recoloured here, on the worker, before it is coded.
+                if (job->status == LoadStatus::Ok && !job->io.Aborted())
+                    job->status = ReduceForPage(job->picture, params, job->raw, job->io);
+                if (job->status == LoadStatus::Ok && decodeJpeg && !job->picture.HasPixels() &&
+                    job->picture.jpeg)
+                    DecodeJpegSource(job->picture, job->io);
+                if (job->status == LoadStatus::Ok && !job->io.Aborted())
+                    EncodeAhead(job->picture, params, job->io);
+            } catch (...) {
+                // The picture may be half prepared, whatever its status says:
+                // a failure, so that it is loaded again when asked for.
+                job->status = LoadStatus::Failed;
+                job->picture = Picture();
+            }
         });
     } catch (const std::system_error&) {
         return nullptr; // no worker to be had: the picture is loaded when asked for
+    } catch (const std::bad_alloc&) {
+        return nullptr; // no memory to queue it: the same
     }
     return ahead;
 }
@@ -455,9 +484,14 @@
     picture_ = Picture();
     path_ = path;
     index_ = index;
-    LoadStatus status;
-    if (!TakeAhead(path, index, status))
-        status = LoadForPdf(path, index, raw_, params_, io_, picture_);
+    LoadStatus status = LoadStatus::Failed;
+    try {
+        if (!TakeAhead(path, index, status))
+            status = LoadForPdf(path, index, raw_, params_, io_, picture_);
+    } catch (const std::bad_alloc&) {
+        // Thrown where no decoder turned it into a status.
+        status = io_.Aborted() ? LoadStatus::Failed : LoadStatus::OutOfMemory;
+    }
     if (status != LoadStatus::Ok)
         picture_ = Picture();
     return status;
@@ -468,9 +502,15 @@
 }
 
 bool WorkingPicture::PreparePixels() {
-    if (!PreparePicture())
+    try {
+        if (!PreparePicture())
+            return false;
+        ReadTextFor(picture_, path_, index_, raw_, params_.ocrLanguages, io_);
+    } catch (const std::bad_alloc&) {
+        // The picture's failure, not the document's: the caller may go on.
+        pictureStatus_ = io_.Aborted() ? LoadStatus::Failed : LoadStatus::OutOfMemory;
         return false;
-    ReadTextFor(picture_, path_, index_, raw_, params_.ocrLanguages, io_);
+    }
     return !io_.Aborted();
 }
 
